While a screen copy is under way, `Copier::ask` ignores the pointer's new place. The colour that arrives belongs to the place the pointer had when the copy was requested, even if that copy also holds the pixel now under the pointer. If the pointer has crossed to another output, the copy of the old output still holds up the first copy of the new one. The picker should show the colour under the pointer's last reported place whenever the arriving copy holds that pixel, and otherwise the colour it shows today. An output the pointer has left should not delay the new one.

The first statement of `Copier::ask` compares `m_copies.size()` with `copiesInFlight`, which is 1, and returns when a copy is already under way. The `PointerPlace` passed in that call is then lost. A call made during a copy has no effect on anything, including the copy it is waiting for.

When the copy arrives, `ready` calls `copiedPixel` with `copy->request`, whose column and row were fixed when the copy was requested. The comment above `copiesInFlight` says that a copy takes sway about two ticks, or 20 ms. A pointer that moves by one pixel in that time gets the colour of the pixel it has just left. The right colour has to wait for a further copy, and so for roughly another two ticks.

This matters most when somebody is nudging the pointer towards a particular pixel, because the moves are then small. The requested region covers a few logical pixels around the pointer, as the comment in `ask` says, so after such a move the wanted pixel is often already in the buffer. The information is there, but the code reads the wrong element of it.

Crossing to another output is a second form of the same problem. The early return does not look at which output the copy under way belongs to. The new output therefore gets no request until the old output's copy is finished, and that copy then stores a colour from a screen the pointer is no longer on.

Raising `copiesInFlight` is the obvious alternative, but the comment there rules it out: two copies under way made the colour no sooner current and cost sway up to two fifths more. Requesting a larger region would catch longer moves, but `CopyRequest` carries the limits that `isReadable` checks against, and those are computed by the decoder. I prefer to leave the region as it is and get more out of the copy that is already paid for.

So each `Copy` keeps the `PointerPlace` and `OutputScale` it was requested with, plus an optional second `CopyRequest` named `latest`. `ask` passes the new place to `follow` on each copy under way before it checks the limit. `latest` is the original request with only `column` and `row` replaced. The region, the size limits and the edge flags still describe what the compositor was really asked for.

The delicate part is translating the new place into the old copy's coordinates. Calling `copyRequest` for the new place gives a region start and a pixel counted from that start, so the decoder's own rules for flooring and for places outside the output still apply. What remains is the distance in device pixels between the two region starts. If the starts are equal, the distance is zero and the column or row can be used directly.

If the starts differ, a fractional scale can make the compositor's rounding of each one uncertain. `OutputScale::step` settles this: a region that starts at a multiple of `step` starts at a device pixel known exactly, and a `step` of 0 means there is no such guarantee. `pixelInCopy` therefore accepts different starts only when both are multiples of a nonzero `step`. Otherwise it returns nothing, because a colour from a neighbouring pixel would be worse than the slightly late one shown today.

Take scale 1, and suppose the copy starts at logical column 98 with the pointer's pixel at column 2, which is device pixel 100. The pointer then moves one pixel right, and the new request starts at 99, again with column 2. The present code reads column 2 and reports pixel 100. With the change the starts are 1 device pixel apart, `latest->column` becomes 3, and pixel 101 is reported if the copy is at least four pixels wide.

At scale 1.75 the `step` is 4. If the copy starts at 96 and the new request starts at 100 with column 1, the starts are 7 device pixels apart and the pixel is at column 8 of the copy. In the other direction, a copy that starts at 100 and a new request at 96 with column 5 give -2. That lies before the copy's first pixel, so `latest` stays empty and the pixel of the original request is read, as it is now.

I do not check the upper bound in `follow`, because the buffer's real size may not be known yet when `ask` runs. `copiedPixel` is documented to give nothing when the region does not hold the pixel, so `Copy::pixel` tries `latest` first and falls back to `request`. At the output's far edge the copy's last pixel stands for one that rounding left out. That rule still holds for the moved pixel, since the decoder clips places to the output and the region ends at that edge.

Each call to `follow` starts by clearing `latest`, so a pointer that has moved out of the copied region does not leave an intermediate place behind. `follow` also gives up if the overlay's logical size or the output's scale differs from the values at the time of the request, because the two sets of coordinates would no longer be comparable. The extra cost is one scale calculation and one `copyRequest` per call during a copy, with no additional request to the compositor.

For a change of output, `ask` erases the copies whose output is not the pointer's, which leaves room to request one of the new output in the same call. The erased copy's buffer goes with it, because the compositor may still be writing into it, so the new output probably needs a freshly allocated buffer. A pointer that changed output on every tick would keep abandoning copies, but I accept that because real crossings are rare. `forget` must now compare `copy->pointer.output`, and the sequence check in `ready` stays, with its comment now speaking of an older view of the screen.

Tests should make a second `ask` call between the request and the `ready` event and check `newest()`. The useful cases are a move inside the copy, a move past its right side, a move before its first column, and a return to the original place. A fractional scale with a `step` of 4 and one with a `step` of 0 should both be covered. A last test should cross outputs during a copy, and expect a request for the second output at once and no colour from the first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace desktop::wlr {
@@ -19,27 +21,39 @@
 // Copies asked for at once. A copy takes sway about two ticks (20 ms); with two under way (one
 // asked at every tick while the other runs) the colour was no sooner current, as it is taken at
 // the next tick either way, and sway spent up to two fifths more (BENCHMARKS.md): one it is.
-// Each carries the pointer's place it was asked for, and one that comes after a newer one is not
-// taken.
+// Each carries the pointer's place it was asked for and follows the pointer while it is under
+// way, so that the pixel read from it is the one under the pointer's latest place wherever the
+// copy holds that one. A copy that comes after a newer one is not taken.
 constexpr std::size_t copiesInFlight = 1;
 
 // One copy of the screen under the pointer, asked for and not yet received.
 struct Copier::Copy
 {
-    const Output *output;
+    PointerPlace pointer; // where the pointer was when the copy was asked for
+    OutputScale scale;    // the output's scale then
     zwlr_screencopy_frame_v1 *frame;
-    CopyRequest request; // the region asked for, and where the pixel under the pointer is in it
+    CopyRequest request; // the region asked for, and where the pixel under that place is in it
+    // The same region with the pixel under the pointer's latest place; nothing while the pointer
+    // has not been heard of again, or where that pixel is surely not in the copy or its place in
+    // it is not known exactly.
+    std::optional<CopyRequest> latest;
     quint64 sequence;    // in the order asked
     CopiedRegion region;
     std::unique_ptr<SharedBuffer> buffer; // what the compositor copies into
     bool described = false, asked = false;
 
-    Copy(const Output *output, zwlr_screencopy_frame_v1 *frame, const CopyRequest &request,
-         quint64 sequence)
-        : output(output), frame(frame), request(request), sequence(sequence)
+    Copy(const PointerPlace &pointer, const OutputScale &scale, zwlr_screencopy_frame_v1 *frame,
+         const CopyRequest &request, quint64 sequence)
+        : pointer(pointer), scale(scale), frame(frame), request(request), sequence(sequence)
     {}
     ~Copy() { zwlr_screencopy_frame_v1_destroy(frame); }
     Q_DISABLE_COPY_MOVE(Copy)
+
+    // The pointer is at `place` now, on the output the copy is of.
+    void follow(const PointerPlace &place);
+    // Once the copy is in the buffer: the pixel under the pointer's latest place where the copy
+    // holds it, the one under the place it was asked for otherwise.
+    std::optional<colour::ColourValue> pixel() const;
 };
 
 namespace {
@@ -55,24 +69,81 @@
                        output.scale);
 }
 
+// Along one side: where in a copy that starts at logical `copyStart` the device pixel lies that is
+// the `pixel`th of a region that starts at logical `start`. Nothing for a pixel before the copy's
+// first one, and nothing where the compositor's rounding of the two starts is not known exactly:
+// a neighbour's colour would be worse than that of the place asked for.
+std::optional<std::uint32_t> pixelInCopy(int copyStart, int start, std::uint32_t pixel,
+                                         const OutputScale &scale)
+{
+    std::int64_t apart = 0; // device pixels from the copy's start to the region's
+    if (start != copyStart) {
+        const int step = int(scale.step);
+        if (step == 0 || start % step != 0 || copyStart % step != 0)
+            return std::nullopt;
+        // Whole but for the error of the multiplication, as both starts are multiples of the step.
+        apart = std::llround((start - copyStart) * scale.value);
+    }
+    const std::int64_t place = apart + pixel;
+    if (place < 0)
+        return std::nullopt;
+    return std::uint32_t(place);
+}
+
 } // namespace
 
+void Copier::Copy::follow(const PointerPlace &place)
+{
+    latest.reset();
+    // An output resized or rescaled since has other logical pixels than the copy was asked in.
+    if (place.width != pointer.width || place.height != pointer.height
+        || scaleOf(place).value != scale.value)
+        return;
+    const CopyRequest there = copyRequest(place.x, place.y, place.width, place.height, scale);
+    const auto column = pixelInCopy(request.left, there.left, there.column, scale);
+    const auto row = pixelInCopy(request.top, there.top, there.row, scale);
+    if (!column || !row)
+        return;
+    // The region stays the one asked for; whether the copy reaches as far as the pixel is known
+    // when it is read.
+    latest = request;
+    latest->column = *column;
+    latest->row = *row;
+}
+
+std::optional<colour::ColourValue> Copier::Copy::pixel() const
+{
+    if (latest) {
+        if (const auto there = copiedPixel(region, *latest, buffer->data(), buffer->size()))
+            return there;
+    }
+    return copiedPixel(region, request, buffer->data(), buffer->size());
+}
+
 Copier::Copier(Connection &connection) : m_connection(connection) {}
 
 Copier::~Copier() = default;
 
 void Copier::ask(const PointerPlace &pointer)
 {
+    // A copy of an output the pointer has left cannot hold the pixel under it, and would only
+    // keep the first copy of the new output waiting. Its buffer goes with it, as in drop().
+    std::erase_if(m_copies,
+                  [&](const auto &copy) { return copy->pointer.output != pointer.output; });
+    for (const auto &copy : m_copies)
+        copy->follow(pointer);
     if (m_copies.size() >= copiesInFlight)
         return;
     // A few logical pixels around the pointer, so that the device pixel under it is in the copy
-    // at a fractional scale too, where a logical pixel's copy may not hold it.
+    // at a fractional scale too, where a logical pixel's copy may not hold it, and so that it
+    // often still is after a small move.
+    const OutputScale scale = scaleOf(pointer);
     const CopyRequest request =
-        copyRequest(pointer.x, pointer.y, pointer.width, pointer.height, scaleOf(pointer));
+        copyRequest(pointer.x, pointer.y, pointer.width, pointer.height, scale);
     auto *frame = zwlr_screencopy_manager_v1_capture_output_region(
         m_connection.screencopy(), 0, pointer.output->output, request.left, request.top,
         request.width, request.height);
-    auto copy = std::make_unique<Copy>(pointer.output, frame, request, ++m_asked);
+    auto copy = std::make_unique<Copy>(pointer, scale, frame, request, ++m_asked);
     m_copies.push_back(std::move(copy));
     static const zwlr_screencopy_frame_v1_listener listener = {entry<&Copier::described>,
                                                                entry<&Copier::flagged>,
@@ -92,7 +163,7 @@
 
 void Copier::forget(const Output &output)
 {
-    std::erase_if(m_copies, [&](const auto &copy) { return copy->output == &output; });
+    std::erase_if(m_copies, [&](const auto &copy) { return copy->pointer.output == &output; });
 }
 
 Copier::Copy *Copier::copyOf(zwlr_screencopy_frame_v1 *frame) const
@@ -176,9 +247,8 @@
     Copy *copy = copyOf(frame);
     if (!copy || !copy->buffer)
         return;
-    const auto pixel =
-        copiedPixel(copy->region, copy->request, copy->buffer->data(), copy->buffer->size());
-    // A copy that comes after a newer one brings an older place of the pointer.
+    const auto pixel = copy->pixel();
+    // A copy that comes after a newer one brings an older view of the screen.
     if (pixel && copy->sequence > m_applied) {
         m_newest = pixel;
         m_applied = copy->sequence;
